In display patterns, a `#` after the point behaves exactly like a `0`: 2.5 with `0.0##` shows "2,500". Make it an optional decimal, so that this gives "2,5" and 3 with `0.##` gives "3" without a comma. Zero with `#.##` should read "0".

A second point, or a blank after the point, is silently counted as another decimal place. Such patterns should fall back to the general format, as other unknown patterns do. Patterns with only `0` after the point, or with no point, must keep their present output, including rounding, sign and grouping.

`formatPattern` works out the number of decimals by subtraction: it finds the first point and takes `pattern.size() - point - 1`. Whatever stands after the point therefore counts as one decimal place. The loop that follows only checks that each character is one of `#`, `0`, point or blank, and it does not look at where the character stands.

Two faults follow from this. The first is that `#` has a meaning before the point, where it does not add to `minIntegerDigits`, but none after it. A pattern such as `0.0##` is accepted, yet it gives the same output as `0.000`. The second is that malformed patterns get through. In `0.0.0` the second point becomes a third decimal place, and in `0.00 0` the blank becomes a decimal place too.

The header promises that an unknown pattern formats as `formatGeneral`, and the loop already does that for a foreign character. A second point or a blank in the fraction belongs in the same category. Today a slip of that kind in a pattern gives a plausible number with too many zeros, which is harder to notice than the general form.

Take 2.5 with `0.0##`. At present `decimals` is 3, `fixedHalfAwayFromZero` returns "2.500", and the result is "2,500". With the new code the pattern has one mandatory decimal and at most three, so the fraction "500" loses its two trailing zeros and the result is "2,5". For 2.5 with `0.0.0` the present result is also "2,500", whereas the new code rejects the pattern and returns the general form, "2,5".

I could patch this in place by adding a count of the zeros after the point and a few more position checks. The pattern would then be read by `indexOf`, `left`, a validation loop, `contains` and `count`, plus the additions, with each of them knowing a part of the notation. I prefer one pass in `parsePattern`, which tracks whether the point has been met and returns either a complete `DisplayPattern` or nothing. The rules about position then sit next to the characters they concern.

In the fraction, `maxDecimals` counts each `0` and each `#`, and `minDecimals` is set to the current count whenever a `0` is met. This settles the odd pattern `0.#0`: its last place is mandatory, so the place before it must be shown as well, and both decimals always appear. Counting only the zeros would give a minimum of one there, and 2.5 would print as "2,5" although the pattern demands a second decimal.

The number itself has a similar awkwardness. `fixedHalfAwayFromZero` knows the sign, the integer digits and the fraction separately, but it joins them into one string with "-" and "."; `formatPattern` then takes that string apart again with `startsWith`, `remove` and two calls to `section`. Since I now have to trim the fraction on its own, I return the parts in a small `RoundedDecimal` instead. That removes the round trip through punctuation that nobody sees.

The split relies on the length of `digits` after padding. `totalWanted` is `std::max(pointAt, 1) + decimals`, and `digits` never has more than `totalWanted` characters, so after padding the two lengths are equal. The last `decimals` characters are therefore the fraction, and the rest is the integer part with at least one digit. With zero decimals, `right(0)` is empty and the integer part takes all the digits.

The rounding must still happen at the largest number of decimals the pattern allows, and the trimming must come after it. For 2.4996 with `0.0##`, the four kept digits "2499" are followed by a 6, so they become "2500", and only then do the zeros go, which leaves "2,5". The carry loop itself does not change, but its comment describes results such as "10.00" in the joined form, so I reword it to name the two parts.

The sign keeps its rule: a value that rounds to all zeros is not negative. For -0.001 with `0.##`, the digits are "000", so `negative` is false, both optional decimals are dropped, and the result is "0" instead of today's "0,00". I decide this on the full digit string before any trimming, so shortening the fraction cannot affect it. `std::any_of` says the same thing as the present loop with its flag, and `<algorithm>` is already there for `std::max`.

The comma now depends on whether any fraction is left, not on whether the pattern has decimals. For 3 with `0.##`, the fraction "00" disappears and the output is "3", without a dangling comma. The existing fallback for an empty result then gains a second case: `#.##` with zero loses its integer digit and both decimals, so it ends up as "0", where today it prints ",00". With 0.5 the same pattern gives ",5", because `#` before the point still does not ask for a leading zero.

The callers I know of use patterns such as `0.00`, `0.0`, `0.0000` and `# ##0`. All of them have either no point or only zeros after it, so `minDecimals` equals `maxDecimals`, the trimming loop never runs, and the text is what it was. Blanks before the point still set `grouped`, and `minIntegerDigits` is still the number of zeros in the integer part. No signature in the header changes, so those calls compile as they are.

One visible consequence deserves care: a blank at the very end, as in `0.00 `, is also a blank after the point, and it now leads to the general form instead of a third decimal. I do not trim the pattern to tolerate this, because a pattern is written by a programmer, and the general form is the documented answer to one outside the notation. Any pattern built elsewhere with a point and a trailing blank would fall back to the general form, so a search through the callers is still worthwhile.

A test should pin down 2.5 with `0.0##` as "2,5", 3 with `0.##` as "3", 2.5 with `0.#0` as "2,50", and zero with `#.##` as "0". It should include 1234.5 with `# ##0.0#`, which gives "1 234,5", to show that grouping and optional decimals work together. The rejected patterns `0.0.0` and `0.00 0` should be compared with `formatGeneral` of the same value. Finally, 9.995 with `0.00` should still give "10,00", because that case exercises both the carry and the new split.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads numbers in French notation whatever the system locale. formatPattern rounds
- * through the decimal text that fixedHalfAwayFromZero builds, then trims, groups and puts in a
- * comma. formatGeneral gives the shortest form, and readFrench accepts blanks and either decimal
+ * through the decimal digits that fixedHalfAwayFromZero builds, then trims, groups and puts in a
+ * comma. parsePattern reads the pattern; a '#' after its point is a decimal shown only when it is
+ * needed. formatGeneral gives the shortest form, and readFrench accepts blanks and either decimal
  * mark. roundEven rounds ties to even without leaving the rounding mode changed.
  */
 #include "text/french_numbers.h"
@@ -33,16 +34,32 @@
 
 namespace {
 
+// A rounded number cut into its parts: plain digits, without sign, decimal mark
+// or grouping.
+struct RoundedDecimal {
+    bool negative = false;  // stays false when all the digits are zero
+    QString integerPart;    // at least one digit
+    QString fraction;       // exactly as many digits as decimals were asked for
+};
+
+// What a display pattern asks for.
+struct DisplayPattern {
+    bool grouped = false;      // digit groups of three in the integer part
+    int minIntegerDigits = 0;  // leading zeros are kept down to this count
+    int minDecimals = 0;       // decimals shown even when they are zero
+    int maxDecimals = 0;       // decimals the value is rounded to
+};
+
 // Rounds half away from zero at `decimals` places. Works on the value's
 // 15-significant-digit decimal text, so that 2.345 (stored as 2.34499999...)
-// rounds as the user typed it. Returns plain digits with a "." and a "-".
-QString fixedHalfAwayFromZero(double value, int decimals)
+// rounds as the user typed it.
+RoundedDecimal fixedHalfAwayFromZero(double value, int decimals)
 {
     // to_chars never looks at the C locale, which a French desktop sets to a
     // decimal comma.
     char buf[64] = {};
     // Fourteen decimals in scientific form give 15 significant digits; 2.345 becomes
-    // "2.34500000000000e+00". The sign is added back at the end.
+    // "2.34500000000000e+00". The sign is worked out at the end.
     std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::scientific, 14);
     // buf is "d.dddddddddddddde+XX"
     QString mantissa;
@@ -65,8 +82,8 @@
         digits = mantissa.left(keep);
         // The carry ripples through the nines. For example, 9.995 at 2 decimals keeps "999", the
         // next digit is '5', the digits become "000", then "1" is put in front and pointAt rises
-        // to 2, giving "10.00". Likewise 0.006 at 2 decimals has keep 0, rounds up to "1", is
-        // padded to "001" and gives "0.01".
+        // to 2, giving "10" and "00". Likewise 0.006 at 2 decimals has keep 0, rounds up to "1",
+        // is padded to "001" and gives "0" and "01".
         if (mantissa.at(keep) >= QLatin1Char('5')) {
             int i = int(digits.size()) - 1;
             for (; i >= 0; --i) {
@@ -87,15 +104,14 @@
     const int totalWanted = std::max(pointAt, 1) + decimals;
     if (digits.size() < totalWanted)
         digits.prepend(QString(totalWanted - digits.size(), QLatin1Char('0')));
-    QString text = digits;
-    if (decimals > 0)
-        text.insert(text.size() - decimals, QLatin1Char('.'));
-    // The all-zero test keeps a value such as -0.001 from showing as "-0.00".
-    bool allZero = true;
-    for (QChar c : digits)
-        if (c != QLatin1Char('0'))
-            allZero = false;
-    return (value < 0 && !allZero) ? QLatin1Char('-') + text : text;
+    // digits now holds exactly totalWanted characters, the last `decimals` of them the fraction.
+    RoundedDecimal result;
+    result.integerPart = digits.left(digits.size() - decimals);
+    result.fraction = digits.right(decimals);
+    // The test for a digit other than zero keeps a value such as -0.001 from showing as "-0.00".
+    result.negative = value < 0
+        && std::any_of(digits.cbegin(), digits.cend(), [](QChar c) { return c != QLatin1Char('0'); });
+    return result;
 }
 
 QString groupThousands(const QString& digits)
@@ -111,42 +127,74 @@
     return out;
 }
 
+// Reads a display pattern. Before the point, '0' asks for a digit and a blank
+// for grouping; after it, '0' is a decimal always shown and '#' one shown only
+// when needed. Returns nothing for any other character, a second point or a
+// blank after the point.
+std::optional<DisplayPattern> parsePattern(const QString& pattern)
+{
+    DisplayPattern parsed;
+    bool afterPoint = false;
+    for (QChar c : pattern) {
+        if (c == QLatin1Char('.')) {
+            if (afterPoint)
+                return std::nullopt;
+            afterPoint = true;
+        } else if (c == QLatin1Char(' ')) {
+            // Only the integer part is grouped.
+            if (afterPoint)
+                return std::nullopt;
+            parsed.grouped = true;
+        } else if (c == QLatin1Char('0')) {
+            if (afterPoint) {
+                // A '0' makes the places before it mandatory too: "0.#0" always shows two
+                // decimals.
+                ++parsed.maxDecimals;
+                parsed.minDecimals = parsed.maxDecimals;
+            } else {
+                ++parsed.minIntegerDigits;
+            }
+        } else if (c == QLatin1Char('#')) {
+            // Before the point a '#' asks for nothing.
+            if (afterPoint)
+                ++parsed.maxDecimals;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return parsed;
+}
+
 }  // namespace
 
 QString formatPattern(double value, const QString& pattern)
 {
     if (!std::isfinite(value))
         return formatGeneral(value);
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    // The count of characters after the point gives the decimals; "#0.00" gives 2 and integer
-    // pattern "#0", which asks for at least one integer digit.
-    const int decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
-    const QString integerPattern = point < 0 ? pattern : pattern.left(point);
-    for (QChar c : pattern)
-        if (c != QLatin1Char('#') && c != QLatin1Char('0') && c != QLatin1Char('.') && c != QLatin1Char(' '))
-            return formatGeneral(value);
-    const bool grouped = integerPattern.contains(QLatin1Char(' '));
-    const int minIntegerDigits = int(integerPattern.count(QLatin1Char('0')));
-
-    QString text = fixedHalfAwayFromZero(value, decimals);
-    bool negative = text.startsWith(QLatin1Char('-'));
-    if (negative)
-        text.remove(0, 1);
-    QString integerPart = text.section(QLatin1Char('.'), 0, 0);
-    const QString fraction = decimals > 0 ? text.section(QLatin1Char('.'), 1, 1) : QString();
+    const std::optional<DisplayPattern> parsed = parsePattern(pattern);
+    if (!parsed)
+        return formatGeneral(value);
+
+    const RoundedDecimal number = fixedHalfAwayFromZero(value, parsed->maxDecimals);
     // Strip leading zeros down to the pattern's minimum number of digits.
-    while (integerPart.size() > minIntegerDigits && integerPart.startsWith(QLatin1Char('0')))
+    QString integerPart = number.integerPart;
+    while (integerPart.size() > parsed->minIntegerDigits && integerPart.startsWith(QLatin1Char('0')))
         integerPart.remove(0, 1);
-    if (grouped)
+    if (parsed->grouped)
         integerPart = groupThousands(integerPart);
+    // Drop the optional decimals that are zero. This comes after the rounding, so 2.4996 with
+    // "0.0##" becomes "2,500" and then "2,5".
+    QString fraction = number.fraction;
+    while (fraction.size() > parsed->minDecimals && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
     QString out = integerPart;
-    if (decimals > 0)
+    if (!fraction.isEmpty())
         out += QLatin1Char(',') + fraction;
-    // This happens only for a pattern with no '0' and no decimals when the value rounds to zero;
-    // for example, "##" with 0.2 gives "0".
+    // This happens only for a pattern with no '0' when the value rounds to zero; for example,
+    // "##" with 0.2 and "#.##" with 0 both give "0".
     if (out.isEmpty())
         out = QStringLiteral("0");
-    return negative ? QLatin1Char('-') + out : out;
+    return number.negative ? QLatin1Char('-') + out : out;
 }
 
 QString formatGeneral(double value, int significant)
